The display-image tests treat pixels as loose bytes. They step through flat vectors in fours, pick channels by offset and write out the premultiply formula by hand in two tests, so it is hard to see which channel a check means. The grey image in the image-store test shows the risk: its comment says opaque, yet the byte fill also sets alpha to 128. These tests should speak in whole pixels with named channels, state the expected conversion once, report a mismatch by pixel, and use a grey that really is opaque. No check may be lost.

The image tests build their input and read their output as flat byte vectors. A pixel exists only by convention: four consecutive entries, red first on the way in and blue first on the way out. Every loop therefore steps by four, and every check adds an offset that the reader has to decode.

The clearest example is the sweep over all channel values and alphas. It compares `converted[i + 2]` with `all[i]`, then `converted[i]` with `all[i + 2]`, and needs a comment to explain that red lands at offset 2 and blue at offset 0. The rounding formula stands there three times, once per colour channel. The test of opaque and clear runs writes it out three more times, with the swap expressed in yet another way.

The image-store test shows that this is more than a matter of taste. Its comment says the grey image is opaque, but `std::fill` writes 128 into every byte, and one byte in four is the alpha. The image is therefore translucent: under the conversion formula each colour channel becomes (128 x 128 + 127) / 255, which is 64, with alpha 128. Nothing in that line looks wrong, because nothing in it mentions alpha.

What I want is for a pixel to be a value with named channels on both sides of the conversion. For the input there is already a suitable type: `ui::Color` is 8-bit straight RGBA, with `ui::rgb` for opaque colours. Using it avoids a second type with the same meaning, and it makes the grey image say `ui::rgb(0x808080)`, which is opaque by construction. Its pixels then convert to 128, 128, 128, 255.

For the output I do not want to reuse `ui::Color`. The converted bytes are premultiplied and have blue first, so putting them into a type documented as straight RGBA would hide exactly the two things these tests are about. A small local `Bgra` struct, with its fields in byte order and a defaulted equality, keeps the two forms apart. The compiler then refuses to compare an input pixel with an output pixel by accident.

The expected conversion becomes one function, `premultiplied`, which takes a `ui::Color` and returns a `Bgra`. It spells out the formula once and performs the channel swap by name. It must stay in the tests and be computed independently of `ui::premultiply_to_bgra`, since an expectation derived from the code under test would prove nothing. The arithmetic is unsigned, as it is today, and its largest result is (255 x 255 + 127) / 255, which is 255, so narrowing to a byte loses nothing.

Both long tests end in the same way: convert the whole buffer, then check each pixel against the formula. I put that in `expect_each_converted`. It has to convert all the pixels in a single call and not one pixel at a time, because the test of runs depends on where a pixel falls among its neighbours. Converting pixels singly would still pass, but it would quietly stop testing the mixture of opaque, clear and translucent runs.

Take one pixel of the sweep, with `c` equal to 1 and `alpha` equal to 128. It is red 1, green 254, blue 7. Today its red byte sits at index 1536, and four separate assertions compare offsets 1538, 1537, 1536 and 1539 with 1, 127, 4 and 128. With whole pixels there is one comparison at pixel 384, against a `Bgra` of 4, 127, 1, 128. The same four numbers are checked, but the failure names the pixel and shows all of its channels together.

The three-pixel literal check deserves to keep its hand-written numbers. It is the one place where the expected bytes do not come from a formula, so it anchors the rest. Red at alpha 128 must still give 0, 0, 128, 128, the clear pixel all zeros, and the opaque one 30, 20, 10, 255. Only the grouping changes: three braced pixels on each side instead of twelve numbers in a row.

Regrouping bytes into pixels could weaken that check if it ignored a stray tail. Comparing the raw vector today also pins its length. So `bgra_pixels` expects the byte count to be a multiple of four, and comparing the vectors of pixels then pins the number of pixels. Together these two checks are as strict as the old one. In the same spirit, `image_of` expects as many pixels as its width and height call for, so a mistyped test image fails loudly.

The ink test needs less. It writes 200 into every fourth byte to give clear pixels a red value, which is another offset trick. Filling the image with the colour {200, 0, 0, 0} says directly that the pixels have a colour and no alpha. I leave the way it marks seen pixels alone: `image.at(x, y)[3]` already addresses a pixel by its coordinates, and replacing it with a row calculation of my own would be a step backwards.

Readable failures matter here, because a wrong rounding step is diagnosed from its numbers. Without help, GoogleTest would print a plain struct as a dump of hexadecimal bytes. A `PrintTo` beside the fields of `Bgra` prints the channels as decimal numbers, which is how the formula and the literals are written. One consequence is that a mismatch is now reported at a line inside the shared helper, but the test's name and the pixel index still identify it.

I considered a range adaptor that splits the buffer into chunks of four. It would remove the stepping, but each chunk would still be indexed by number, so the question of which offset is red would remain. It might also ask for a newer standard library than the project builds with. Plain structs and loops solve the actual problem and need only `<ostream>` for the printing.

Nothing outside these tests is affected, and the inputs of the conversion tests keep their values and order, including the three opaque pixels at the end of the runs. The only input that differs is the grey image, which now matches its comment. The image-store test counts stored images and never looks at their colour, so its expectations should hold unchanged. What the tests should go on pinning is every channel value with every alpha, runs of each kind next to one another, and the exact bytes of the small example.

@@ -4,12 +4,14 @@
  * failures are contained. Each test makes its own headless app and moves time with advance or runs
  * until idle, so timers fire without real waiting. Counter and render_counter give a view that
  * counts its own renders. open_counter opens a window over such a view and returns its handle
- * after the first frame.
+ * after the first frame. image_of and filled_image make images out of ui::Color pixels, and
+ * expect_each_converted checks the conversion of many pixels at once against each pixel alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -49,6 +51,61 @@
     });
     app.run_until_idle();
     return *handle;
+}
+
+// The bytes of straight pixels in the order an RgbaImage holds them.
+std::vector<std::uint8_t> rgba_bytes(const std::vector<ui::Color>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const ui::Color& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
+}
+
+// An image of the given pixels, rows from the top.
+platform::RgbaImage image_of(std::uint32_t width, std::uint32_t height, const std::vector<ui::Color>& pixels) {
+    EXPECT_EQ(pixels.size(), std::size_t(width) * height);
+    platform::RgbaImage image(width, height);
+    image.pixels = rgba_bytes(pixels);
+    return image;
+}
+
+platform::RgbaImage filled_image(std::uint32_t width, std::uint32_t height, ui::Color color) {
+    return image_of(width, height, std::vector<ui::Color>(std::size_t(width) * height, color));
+}
+
+// One converted pixel, its fields in the order of the bytes. A type of its own, so that it is
+// never taken for a straight ui::Color.
+struct Bgra {
+    std::uint8_t b, g, r, a;
+    bool operator==(const Bgra&) const = default;
+    // Failures show the channels as numbers.
+    friend void PrintTo(const Bgra& p, std::ostream* out) {
+        *out << "b " << int(p.b) << ", g " << int(p.g) << ", r " << int(p.r) << ", a " << int(p.a);
+    }
+};
+
+std::vector<Bgra> bgra_pixels(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);  // whole pixels only
+    std::vector<Bgra> pixels;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return pixels;
+}
+
+// What one pixel has to become: each colour channel (c x A + 127) / 255, alpha as it was.
+Bgra premultiplied(ui::Color p) {
+    const auto scaled = [&](unsigned c) { return std::uint8_t((c * p.a + 127) / 255); };
+    return {scaled(p.b), scaled(p.g), scaled(p.r), p.a};
+}
+
+// Converts all the pixels in one call, so that each has its neighbours around it, and checks
+// every one against the one-pixel formula.
+void expect_each_converted(const std::vector<ui::Color>& pixels) {
+    std::vector<std::uint8_t> bytes = rgba_bytes(pixels);
+    ui::premultiply_to_bgra(bytes);
+    const std::vector<Bgra> converted = bgra_pixels(bytes);
+    ASSERT_EQ(converted.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(converted[i], premultiplied(pixels[i])) << "pixel " << i;
 }
 
 // Records the time since start before each wait, so n ticks give 0, period, 2 × period and so on,
@@ -324,8 +381,7 @@
 TEST(Windows, TheImageStoreHoldsOnlyWhatTheLastFrameDrew) {
     auto app = ui::App::create_headless();
     // Opaque, so that every new one is drawn.
-    platform::RgbaImage grey(8, 8);
-    std::fill(grey.pixels.begin(), grey.pixels.end(), std::uint8_t(128));
+    const platform::RgbaImage grey = filled_image(8, 8, ui::rgb(0x808080));
     ui::ImageRef image = ui::make_display_image(grey);
     // The lambda captures image by reference, so each refresh draws whichever image it names at
     // that moment.
@@ -386,35 +442,24 @@
 }
 
 TEST(DisplayImages, ConversionPremultipliesIntoBgraWithAFreshIdEachTime) {
-    platform::RgbaImage image(3, 1);
     // Red at alpha 128 becomes BGRA 0, 0, 128, 128 because (255 × 128 + 127) / 255 = 128; a clear
     // pixel becomes all zero whatever its colour; an opaque one only swaps red and blue.
-    const std::uint8_t pixels[] = {255, 0, 0, 128, 10, 20, 30, 0, 10, 20, 30, 255};
-    std::copy(std::begin(pixels), std::end(pixels), image.pixels.begin());
+    const platform::RgbaImage image = image_of(3, 1, {{255, 0, 0, 128}, {10, 20, 30, 0}, {10, 20, 30, 255}});
     auto a = ui::make_display_image(image);
     auto b = ui::make_display_image(image);
-    EXPECT_EQ(a->pixels(), (std::vector<std::uint8_t>{0, 0, 128, 128, 0, 0, 0, 0, 30, 20, 10, 255}));
+    EXPECT_EQ(bgra_pixels(a->pixels()), (std::vector<Bgra>{{0, 0, 128, 128}, {0, 0, 0, 0}, {30, 20, 10, 255}}));
     EXPECT_EQ(a->width(), 3u);
     EXPECT_EQ(a->height(), 1u);
     EXPECT_EQ(a->scale_factor(), 1.0f);
     EXPECT_NE(a->id(), b->id());
     // (c x A + 127) / 255 for every value of every channel with every alpha.
-    std::vector<std::uint8_t> all;
+    std::vector<ui::Color> all;
     // Every channel value is paired with every alpha, 65536 pixels; green and blue are derived
     // from c so that the three channels differ.
     for (unsigned c = 0; c < 256; ++c)
         for (unsigned alpha = 0; alpha < 256; ++alpha)
-            all.insert(all.end(), {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c * 7), std::uint8_t(alpha)});
-    std::vector<std::uint8_t> converted = all;
-    ui::premultiply_to_bgra(converted);
-    for (std::size_t i = 0; i < all.size(); i += 4) {
-        const unsigned a = all[i + 3];
-        // Red lands at offset 2 and blue at offset 0 of each pixel, and alpha stays at offset 3.
-        ASSERT_EQ(converted[i + 2], (all[i] * a + 127) / 255) << i;
-        ASSERT_EQ(converted[i + 1], (all[i + 1] * a + 127) / 255) << i;
-        ASSERT_EQ(converted[i], (all[i + 2] * a + 127) / 255) << i;
-        ASSERT_EQ(converted[i + 3], a) << i;
-    }
+            all.push_back({std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c * 7), std::uint8_t(alpha)});
+    expect_each_converted(all);
 }
 
 TEST(DisplayImages, TheInkIsTheSmallestBoxAroundEveryPixelThatIsNotClear) {
@@ -435,9 +480,8 @@
         {1, 1, {{0, 0}}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        platform::RgbaImage image(c.width, c.height);
         // Clear pixels that still hold a colour count as clear.
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = 200;
+        platform::RgbaImage image = filled_image(c.width, c.height, {200, 0, 0, 0});
         // Alpha 1 is enough to count; in the 16 × 2 case x 5, 6 and 9 in rows 0 and 1 give the box
         // 5, 0, 10, 2.
         for (auto [x, y] : c.seen) image.at(x, y)[3] = 1;
@@ -448,25 +492,16 @@
 TEST(DisplayImages, RunsOfOpaqueOrClearPixelsConvertAsEachPixelAlone) {
     // Runs of opaque and of clear pixels (the clear ones holding a colour) of lengths around four,
     // starting anywhere, between translucent ones, and a tail shorter than four.
-    std::vector<std::uint8_t> rgba;
+    std::vector<ui::Color> pixels;
     // The colour steps by 3 per pixel and wraps past 255, so neighbouring pixels differ.
     std::uint8_t colour = 1;
     for (unsigned run = 1; run <= 9; ++run)
         for (std::uint8_t alpha : {std::uint8_t(255), std::uint8_t(0), std::uint8_t(77)})
             for (unsigned i = 0; i < run; ++i, colour += 3)
-                rgba.insert(rgba.end(), {colour, std::uint8_t(colour + 1), std::uint8_t(colour * 7), alpha});
-    rgba.insert(rgba.end(), {9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255});
-    std::vector<std::uint8_t> converted = rgba;
-    ui::premultiply_to_bgra(converted);
+                pixels.push_back({colour, std::uint8_t(colour + 1), std::uint8_t(colour * 7), alpha});
+    pixels.insert(pixels.end(), {ui::rgb(0x090807), ui::rgb(0x060504), ui::rgb(0x030201)});
     // Each pixel is checked against the one-pixel formula, wherever it falls in a run.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        const unsigned a = rgba[i + 3];
-        const std::vector<std::uint8_t> one{std::uint8_t((rgba[i + 2] * a + 127) / 255),
-                                            std::uint8_t((rgba[i + 1] * a + 127) / 255),
-                                            std::uint8_t((rgba[i] * a + 127) / 255), std::uint8_t(a)};
-        const auto at = converted.begin() + std::ptrdiff_t(i);
-        ASSERT_EQ(std::vector<std::uint8_t>(at, at + 4), one) << "pixel " << i / 4;
-    }
+    expect_each_converted(pixels);
 }
 
 namespace {
